The fuzz target for the update signature reader only exercises the check over a package held in memory. The header also declares `verify_minisign_file`, which does the same check over a file's content, reading it in pieces or mapping it depending on the signature form. No input here reaches that path, so a disagreement between the two would go unnoticed. Each non-empty package the target verifies should also be verified from a file on disk, and the run should stop if the outcomes differ. Existing inputs must keep their meaning, and completed inputs should leave no files behind.

The target hands its inputs to `shell::verify_minisign`, which takes the package as a `std::string_view`. The header of the reader declares a second entry point, `verify_minisign_file`, described as the same check over the content of a file. It reads a prehashed package piece by piece and maps a legacy one. That is separate reading code for each signature form, and none of the calls in this target reach it.

The contract gives me a strong oracle for free. If the two functions are the same check, then for any package, signature and key they must both accept or both refuse. That holds even for malformed text, where the target has no expected answer of its own and today only discards the result. Comparing the two outcomes therefore makes modes 0, 1 and the three-part form of mode 3 more useful, beyond catching crashes.

The obvious alternative is a new mode with its own selector value. I don't want that, because `data[0] % 4` decides what an input means, and a different divisor would reassign many saved inputs. A separate mode would also need its own copies of the signature, key and package cases. Running both forms wherever a package is verified keeps the selector as it is and lets existing inputs cover the file path immediately.

I put this in a small `Package` class. It holds the bytes as a view and, when they are not empty, writes them to a file in the temporary directory. Its `verifies` method calls the in-memory function, then the file one, checks that `has_value()` agrees, and returns the answer. I compare acceptance only and not the error strings, because the header promises the same check but says nothing about identical texts. The view means the bytes must outlive the object, which is why the flipped copy in `signed_package` needs to be a named local rather than a temporary.

The file name needs some care, since several fuzzing processes may run at once and share one temporary directory. A fixed name would let one process overwrite another's package and produce false failures. I take 16 bytes from `base::crypto::random_bytes` and write them in hex, which avoids a platform call for the process id. The destructor removes the file, so an input that completes leaves nothing. A failed oracle ends in `std::abort`, so in that case the file stays, which is acceptable because the engine keeps the input anyway. I also check the stream after closing it, so that a full disk shows up as a failed write and not as a disagreement between verifiers.

In mode 2 the package and its damaged copy do not depend on the algorithm or the trusted comment, yet the present loop rebuilds the flipped string for every combination. With files involved, I would rather prepare both packages once, before the loops. That gives two files per input instead of eight, and the chosen bit is the same because the expression is unchanged.

Take an input whose first byte is 2, followed by `abc`. The bit number is 97 * 8 + 3, which is 779, and modulo 24 bits that is bit 11, so the damaged package is `ajc`. Today the four combinations of algorithm and trusted comment give four acceptances of `abc` and four refusals of `ajc`, all in memory. With the new code the same eight answers are required, and each is also obtained from a file holding those bytes, including the mapped reading for `Ed`.

The empty package is the edge case. With only the byte 2 as input, the present code verifies the empty package in memory and skips the flip, since there is no bit to flip. I keep exactly that. No file is written for empty bytes, because the header does not settle what mapping an empty file should do, and I don't want this target to decide it. An empty first field in mode 3 is treated the same way, while a mode 3 input without two separators still goes to `decode_base64`.

The cost is some file traffic per input, so throughput will probably drop somewhat. I accept that over a long-lived file for the fixed package, which could remain after an interrupted run. One limit is worth knowing: small inputs probably fit into a single piece of the prehashed reading, so piece boundaries are better pinned by a unit test with a large package. The comment at the top should also say that non-empty packages are checked in both forms.

@@ -4,9 +4,15 @@
 //   2: a package; what our key signs (prehashed or not, with a trusted comment or not)
 //      verifies, and no longer once one bit of the package is flipped;
 //   3: package, signature and key as received, separated by NUL bytes.
+// Every package that is not empty is checked twice, in memory and from a temporary file, and
+// the two have to agree.
 #include "shell/minisign.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/crypto.h"
 #include "fuzz.h"
@@ -30,17 +36,56 @@
 
 constexpr std::string_view kPackage = "package bytes";
 
+// A package in memory and, unless it is empty, in a temporary file that goes away with the
+// object. The bytes are not copied: they have to outlive it.
+class Package {
+ public:
+  explicit Package(std::string_view bytes) : bytes_(bytes) {
+    if (bytes_.empty()) return;
+    // A random name: several fuzzing processes may share the directory.
+    base::crypto::Bytes<16> id{};
+    base::crypto::random_bytes(id);
+    path_ = std::filesystem::temp_directory_path() / ("fuzz_minisign_" + base::crypto::to_hex(id));
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+    out.close();
+    FUZZ_CHECK(out.good());
+  }
+  ~Package() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+  }
+  Package(const Package&) = delete;
+  Package& operator=(const Package&) = delete;
+
+  // Whether the signature is accepted, which both forms of the check have to answer alike.
+  bool verifies(std::string_view signature, std::string_view pubkey) const {
+    const bool accepted = shell::verify_minisign(bytes_, signature, pubkey).has_value();
+    if (!path_.empty())
+      FUZZ_CHECK(shell::verify_minisign_file(path_, signature, pubkey).has_value() == accepted);
+    return accepted;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::filesystem::path path_;
+};
+
 void signed_package(std::string_view package) {
   const auto& key = signer();
   const auto pubkey = key.pubkey_config();
+  std::string flipped;
+  if (!package.empty())
+    flipped = fuzz::with_bit_flipped(
+        package, static_cast<unsigned char>(package[0]) * 8 + package.size());
+  const Package genuine(package);
+  const Package damaged(flipped);
   for (std::string_view alg : {"ED", "Ed"}) {
     for (std::string_view trusted : {"", "timestamp:1700000000\tfile:package"}) {
       auto sig = key.sign(package, alg, trusted);
-      FUZZ_CHECK(shell::verify_minisign(package, sig, pubkey).has_value());
+      FUZZ_CHECK(genuine.verifies(sig, pubkey));
       if (package.empty()) continue;
-      auto flipped = fuzz::with_bit_flipped(
-          package, static_cast<unsigned char>(package[0]) * 8 + package.size());
-      FUZZ_CHECK(!shell::verify_minisign(flipped, sig, pubkey).has_value());
+      FUZZ_CHECK(!damaged.verifies(sig, pubkey));
     }
   }
 }
@@ -52,10 +97,10 @@
   auto rest = fuzz::text(data + 1, size - 1);
   switch (data[0] % 4) {
     case 0:
-      (void)shell::verify_minisign(kPackage, b64(rest), signer().pubkey_config());
+      (void)Package(kPackage).verifies(b64(rest), signer().pubkey_config());
       break;
     case 1:
-      (void)shell::verify_minisign(kPackage, signer().sign(kPackage), b64(rest));
+      (void)Package(kPackage).verifies(signer().sign(kPackage), b64(rest));
       break;
     case 2:
       signed_package(rest);
@@ -67,9 +112,8 @@
         (void)shell::decode_base64(rest);
         break;
       }
-      (void)shell::verify_minisign(rest.substr(0, first),
-                                   rest.substr(first + 1, second - first - 1),
-                                   rest.substr(second + 1));
+      (void)Package(rest.substr(0, first))
+          .verifies(rest.substr(first + 1, second - first - 1), rest.substr(second + 1));
     }
   }
   return 0;
